LevelController mixes its level rules with the mechanics of carrying them out. Update and the topple coroutine each sum up the chains with their own loop. Everything that offers the finale sits inline in Update, while everything that takes it back sits deep inside the coroutine, so it is hard to check that the two match. Please restructure this so that the chains are counted in one place, and offering and withdrawing the finale are two clearly separate, named steps. Behaviour in play must stay exactly as it is, including the order of effects, and the class's interface must not change.

Update does three jobs in one body. It sums the chains into totalDominoCount, totalSlotCount and a local claimed, it reports those numbers to the LevelSelector, and, once nothing holds it back, it offers the finale. The coroutine CheckDominoIEnumarator also does more than its name suggests: after the quiet second it sums the chains again, decides whether the topple was complete, and, if the finale was already on offer, takes it back line by line.

The first awkwardness is the counting. Update has a loop that skips chains that are gone and adds dominoCount, slotCount and claimedSlotCount. The coroutine has a second loop with the same skip that adds slotCount and settedAndDroppedDominoCount. Both need to agree on what the level's slots are, because Update uses that number to decide when the finale may be offered and the coroutine uses it to decide whether the level is complete. Nothing ties the two sums together today, so a later change to one could easily miss the other.

The second awkwardness is the finale itself. Offering it sets completeUiActive, resets the player's position and switches the player off, hands the trigger dominoes to the LevelCompleteTrigger and moves the view to virtualCamera. Withdrawing it clears completeUiActive, deactivates the trigger's object, switches off levelCompleteEffects, restores the main camera and switches the player on again. These two sequences are counterparts, but one is the tail of a frame callback and the other is nested two conditions deep in a coroutine. Anyone who adds a step to the offer has to know that a matching step belongs in the other place.

I therefore introduce a small ChainTotals struct with dominoes, slots, claimed and fallen, and a function CountChains that fills it from a LevelController. Update copies dominoes and slots into the public totals and passes claimed on to SetFilledSlots. The coroutine compares fallen with slots from the same function. The rule that a chain which is gone adds nothing then stands once for all four sums.

For the finale I write two functions, OfferFinale and WithdrawFinale, each taking the level and the selector. OfferFinale sits directly above Update and WithdrawFinale directly above the coroutine, so each is next to the code that calls it. The callers keep the conditions, and the functions keep the effects. Update then ends in a single call, and the coroutine's failure branch no longer spells out cameras and player switches.

The obvious alternative is to make these private member functions, but that needs new declarations in the class's header, which would touch the interface for something only this source file cares about. Free functions are enough, because everything they use is public: dominoChainControllers, completeUiActive, dominoDropSpeed, virtualCamera and world(). The private drops_ counter stays where it is used, in the coroutine's waiting loop. The functions have internal linkage and ChainTotals lives in an unnamed namespace, so none of the names can clash with another source file.

I also considered having the coroutine read totalSlotCount, which Update already maintains, instead of counting again. That would be wrong in a subtle way: Update returns early when the GameController is missing or not running, so the stored number can be older than the state the coroutine judges. Counting afresh at the moment of the decision is what the code does now, and I keep it. CountChains gathers all four sums for both callers, which costs a few extra integer additions per chain and is not worth two variants.

As an example, take two chains. The first has 5 slots and 5 dominoes, with 5 slots claimed. The second has 4 slots and 3 dominoes, with 4 slots claimed because one domino is still on its way. The present Update gets totalDominoCount 8, totalSlotCount 9 and claimed 9, calls SetFilledSlots(9, 9), and returns because 8 is less than 9. With CountChains, the totals are 8 dominoes, 9 slots and 9 claimed, so the same calls are made with the same arguments and the same early return is taken.

For the coroutine, suppose those 9 slots are all full and only the first chain has toppled, so the settled counts are 5 and 0. Today fallen is 5 and slots is 9, so the chains are told to clear their fallen dominoes, and the finale is withdrawn if it was on offer. If both chains have toppled, fallen is 9, the comparison 9 < 9 is false, and LevelCompleted is called. Under the new code totals.fallen and totals.slots hold the same values, and the strict comparison is unchanged, so both outcomes stay as they are.

The order of effects needs care, since each step may trigger callbacks elsewhere. OfferFinale sets completeUiActive first, then handles the player, then the trigger dominoes, and the camera last, just as Update does now. WithdrawFinale clears the flag first, then deactivates the trigger's object, then handles the effects, the camera and the player. The only shift is that the selector is looked up just before WithdrawFinale starts instead of after the trigger is deactivated. LevelSelector::instance is one static pointer, and deactivating the trigger's object probably has no way to change it.

The optional parts keep their checks. A level without a playerController, without a LevelCompleteTrigger, without a virtualCamera, or with a selector that lacks effects or a main camera simply skips that step, in both directions. The trigger search still includes inactive objects, which matters because the finishing control is hidden until every slot is filled. The list of trigger dominoes may still be empty, and it is passed on in that case exactly as before.

The comment in the coroutine that explains why the player gets the way on back stays at the call, since it describes the decision and not the mechanics. The two new functions get one line each that says what they do, and ChainTotals says that a chain which is gone adds nothing. The public fields totalDominoCount and totalSlotCount are still written every frame in which Update runs past its first check, so anything that reads them sees the same values.

Since nothing should change in play, tests should pin down the behaviour across both paths. One case fills every slot and checks that completeUiActive is set, the player is switched off and virtualCamera is shown. A second topples only some of the dominoes after that offer and checks that the flag is cleared, the trigger's object is inactive, the main camera is back and the player can move. A third topples all of them and expects the level to be completed. A level in which one chain has been destroyed is worth a case too, because it exercises the skip that CountChains now holds for both callers.

@@ -14,6 +14,28 @@
 using namespace Platform;
 using Quillfen::Core::GameController;
 using Quillfen::LevelModule::LevelSelector;
+
+namespace {
+// What the level's chains hold between them; a chain that is gone adds nothing.
+struct ChainTotals {
+  int dominoes = 0;
+  int slots = 0;
+  int claimed = 0;  // slots holding a domino or with one on its way
+  int fallen = 0;   // dominoes that have toppled and settled
+};
+
+ChainTotals CountChains(const LevelController& level) {
+  ChainTotals totals;
+  for (const auto& chain : level.dominoChainControllers) {
+    if (!chain) continue;
+    totals.dominoes += chain->dominoCount();
+    totals.slots += chain->slotCount();
+    totals.claimed += chain->claimedSlotCount();
+    totals.fallen += chain->settedAndDroppedDominoCount;
+  }
+  return totals;
+}
+}  // namespace
 
 void LevelController::Describe(Fields<LevelController>& f) {
   f.field("virtualCamera", &LevelController::virtualCamera)
@@ -34,39 +56,38 @@
   }
 }
 
+// Stops the player, hands the trigger dominoes to the finale's button and shows its view.
+static void OfferFinale(LevelController& level, LevelSelector& selector) {
+  level.completeUiActive = true;
+  if (selector.playerController) {
+    selector.playerController->ResetPlayerPosition();
+    selector.playerController->TogglePlayer(false);
+  }
+  std::vector<DominoController*> triggers;
+  for (DominoController* domino : level.world().FindObjectsOfType<DominoController>())
+    if (domino->isTrigger) triggers.push_back(domino);
+  if (auto* trigger = level.world().FindObjectOfType<LevelCompleteTrigger>(true))
+    trigger->SetDomino(triggers, level.dominoDropSpeed);
+  if (level.virtualCamera) selector.SetMainCamera(*level.virtualCamera);
+}
+
 void LevelController::Update() {
   if (!GameController::instance || !GameController::instance->IsRunning()) return;
-  totalDominoCount = 0;
-  totalSlotCount = 0;
-  int claimed = 0;
-  for (const auto& chain : dominoChainControllers) {
-    if (!chain) continue;
-    totalDominoCount += chain->dominoCount();
-    totalSlotCount += chain->slotCount();
-    claimed += chain->claimedSlotCount();
-  }
+  const ChainTotals totals = CountChains(*this);
+  totalDominoCount = totals.dominoes;
+  totalSlotCount = totals.slots;
   LevelSelector& selector = *LevelSelector::instance;
   selector.SetLevelProgress(static_cast<float>(totalSlotCount),
                             static_cast<float>(totalDominoCount));
   // The count moves the moment a domino leaves the stack for its slot, not when it lands.
-  selector.SetFilledSlots(claimed, totalSlotCount);
+  selector.SetFilledSlots(totals.claimed, totalSlotCount);
   if (completeUiActive || totalDominoCount < totalSlotCount) return;
   // A chain reaction under way (the player pushed one over) empties slots once it has
   // settled; the finale waits for that instead of being offered over a falling chain.
   for (const auto& chain : dominoChainControllers)
     if (chain && chain->anyBrokenDomino()) return;
 
-  completeUiActive = true;
-  if (selector.playerController) {
-    selector.playerController->ResetPlayerPosition();
-    selector.playerController->TogglePlayer(false);
-  }
-  std::vector<DominoController*> triggers;
-  for (DominoController* domino : world().FindObjectsOfType<DominoController>())
-    if (domino->isTrigger) triggers.push_back(domino);
-  if (auto* trigger = world().FindObjectOfType<LevelCompleteTrigger>(true))
-    trigger->SetDomino(triggers, dominoDropSpeed);
-  if (virtualCamera) selector.SetMainCamera(*virtualCamera);
+  OfferFinale(*this, selector);
 }
 
 void LevelController::CheckDominosCompleted() {
@@ -80,6 +101,16 @@
   return false;
 }
 
+// The counterpart of OfferFinale: hides the button and gives back the view and the player.
+static void WithdrawFinale(LevelController& level, LevelSelector& selector) {
+  level.completeUiActive = false;
+  if (auto* trigger = level.world().FindObjectOfType<LevelCompleteTrigger>(true))
+    trigger->gameObject().SetActive(false);
+  if (selector.levelCompleteEffects) selector.levelCompleteEffects->SetActive(false);
+  if (selector.mainCamera) selector.SetMainCamera(*selector.mainCamera);
+  if (selector.playerController) selector.playerController->TogglePlayer(true);
+}
+
 Routine LevelController::CheckDominoIEnumarator() {
   dominoCoroutine = true;
   // The quiet second starts again when a domino goes over during it (the player pushed
@@ -90,14 +121,8 @@
     seen = drops_;
     co_await Seconds{1.0f};
   } while (drops_ != seen);
-  int slots = 0;
-  int fallen = 0;
-  for (const auto& chain : dominoChainControllers) {
-    if (!chain) continue;
-    slots += chain->slotCount();
-    fallen += chain->settedAndDroppedDominoCount;
-  }
-  if (fallen < slots) {
+  const ChainTotals totals = CountChains(*this);
+  if (totals.fallen < totals.slots) {
     float starts = 0;
     for (const auto& chain : dominoChainControllers)
       if (chain) starts = chain->ResetDomino(starts);
@@ -106,15 +131,7 @@
     // Dominoes fell once the finale was offered, or the finale left some standing: give
     // the player back the way on. The gameplay view returns, the player can move, and
     // the finale is offered again once every slot is full again.
-    if (completeUiActive) {
-      completeUiActive = false;
-      if (auto* trigger = world().FindObjectOfType<LevelCompleteTrigger>(true))
-        trigger->gameObject().SetActive(false);
-      LevelSelector& selector = *LevelSelector::instance;
-      if (selector.levelCompleteEffects) selector.levelCompleteEffects->SetActive(false);
-      if (selector.mainCamera) selector.SetMainCamera(*selector.mainCamera);
-      if (selector.playerController) selector.playerController->TogglePlayer(true);
-    }
+    if (completeUiActive) WithdrawFinale(*this, *LevelSelector::instance);
   } else {
     LevelSelector::instance->LevelCompleted();
   }
